The Drive link store has no consistent notion of an empty id. A project stored with an empty file id is missing from `all()`, yet `recall` still returns it as a link, and `folderId()` returns an empty folder id as if a folder were known. We want an empty file or folder id to mean "none". `recall`, `all()` and `folderId()` should report nothing for one, including one already in the settings file. Passing an empty id to `remember` or `setFolderId` should forget the stored value, so callers never act on an id that names nothing.

The store answers the question "is this project linked?" in two ways. `all()` drops a link whose `fileId` is empty, while `recall` passes the stored value through `driveLinkFromJson` and returns whatever comes back. The comment inside `all()` admits this: the parser checks only the type of the file id, so an empty string passes. The folder id has the same weakness, because `folderId()` checks `is_string()` and then returns the text, empty or not.

The difference matters because callers test the optional. The editor opens a branch with `if (const auto link = host->links().recall(project.id))`, and the sign-in code copies `links_.folderId()` straight into the account. An engaged optional that holds an empty string passes such a test, and the code behind it then probably makes a Drive request with an id that names nothing. An empty optional already means "not known", so an empty id should be reported that way.

The writing side has a matching gap. `remember` stores whatever `fileId` it receives, and `setFolderId` does the same with the folder id. An empty argument therefore replaces a good value with a blank entry. The most useful meaning for such a call is that there is no file or folder any more, so the stored entry should go. This gives callers a way to forget a single project's link through `remember`, and it needs no new member in the class.

For reading links I want one rule in one place. A small helper in the anonymous namespace, `usableLink`, calls `driveLinkFromJson` and turns a link with an empty `fileId` into `std::nullopt`. `recall` and `all()` both use it, so they cannot disagree again. The condition and the comment in `all()` that describe the mismatch then have no purpose, and the comment would be false if it stayed.

The obvious alternative is to reject the empty string inside `driveLinkFromJson` itself. I decide against it because its declared contract is a check of shape: it gives a link for any object with a string `fileId`. It is also a public function, and it is the counterpart of `toJson`, which writes an empty file id without complaint. If the parser refused that value, a `DriveLink` with an empty id would no longer survive the round trip. Whether a link is usable is the store's decision, so the check belongs in the store.

Take a settings file that holds `"project:p1": {"fileId": "", "headRevisionId": null}`. Today `recall("p1")` returns a `DriveLink` with an empty `fileId`, while `all()` has no `p1`. With the helper, `driveLinkFromJson` still yields that link, `usableLink` sees the empty `fileId` and returns `std::nullopt`, and both members report no link. An entry with `"fileId": "f1"` passes through the helper untouched, so `recall("p1")` gives `f1` before and after, with the same revision.

On the writing side, suppose `p1` is linked to `f1` and a caller runs `remember("p1", "", std::nullopt)`. At present the entry is overwritten with an empty file id. Under the new rule the key `project:p1` is removed and the function returns before it builds any JSON. A revision passed along with an empty file id is dropped too, since a revision without a file identifies nothing. Likewise, `setFolderId("")` after `setFolderId("carpeta")` now goes through `clearFolderId()`, so `folderId()` is empty afterwards instead of returning an empty string.

The checks on reading are still needed once the writers stop storing blanks. A settings file may already contain an empty id, from an earlier call or from editing by hand, and it should read correctly without any migration. I do not clean such entries up while reading, because `recall`, `all()` and `folderId()` are const, and a read should not write to disk. A blank entry simply stays harmless until the next write to the same key replaces or removes it.

Failure behaviour keeps its present form. `SettingsFile::remove` saves only when the key was there, so an empty id for a project that has no entry writes nothing. When there is an entry, the removal is saved at once, and a failed save throws `StoreError` just as `set` does. Non-empty ids follow the same path as now: `remember` builds the same key and the same JSON object, so the stored format does not change. I compare only against the empty string and do not trim whitespace, because ids are opaque and the store should not interpret them.

Tests should pin down both directions. One writes a settings file with an empty `fileId` and an empty `folderId`, then expects no value from `recall` and `folderId()` and no entry in `all()`. Another remembers a real link, calls `remember` with an empty file id, and checks that a fresh `DriveLinkStore` on the same folder finds no link while a second project's link is intact. A third does the same for `setFolderId("")`. It is also worth asserting that `driveLinkFromJson` still accepts an empty string, so that the split between shape and usability is deliberate.

@@ -2,7 +2,9 @@
  * Maps project ids to remote file links in one settings file, next to a single folder id. Links
  * are converted to and from JSON objects, and their keys carry a prefix so that scans over the
  * whole file can tell them from the folder id entry. Stored values are checked as they are read,
- * so an entry of the wrong shape reads as absent instead of raising an error.
+ * so an entry of the wrong shape reads as absent instead of raising an error. An empty file or
+ * folder id counts as no id: the store reports nothing for one, and being given one makes it
+ * forget the stored value.
  */
 #include "storage/drive_links.h"
 
@@ -20,6 +22,15 @@
 }
 
 bool isProjectKey(std::string_view key) { return key.starts_with(kProjectPrefix); }
+
+// The link in a stored value, if it points at a file. driveLinkFromJson checks only the shape and
+// lets an empty file id through; such a link names no file, so here it reads as absent. Lookups of
+// one project and of all of them share this rule and so agree on which projects are linked.
+std::optional<DriveLink> usableLink(const Json& value) {
+    auto link = driveLinkFromJson(value);
+    if (link && link->fileId.empty()) return std::nullopt;
+    return link;
+}
 
 }  // namespace
 
@@ -47,12 +58,19 @@
 
 void DriveLinkStore::remember(std::string_view projectId, std::string fileId,
                               std::optional<std::string> headRevisionId) {
-    file_.set(projectKey(projectId), toJson(DriveLink{std::move(fileId), std::move(headRevisionId)}));
+    const std::string key = projectKey(projectId);
+    // Without a file there is nothing to link to, and a revision alone identifies nothing, so the
+    // project's entry goes away. Nothing is saved when the project had no entry.
+    if (fileId.empty()) {
+        file_.remove(key);
+        return;
+    }
+    file_.set(key, toJson(DriveLink{std::move(fileId), std::move(headRevisionId)}));
 }
 
 std::optional<DriveLink> DriveLinkStore::recall(std::string_view projectId) const {
     const auto value = file_.get(projectKey(projectId));
-    return value ? driveLinkFromJson(*value) : std::nullopt;
+    return value ? usableLink(*value) : std::nullopt;
 }
 
 void DriveLinkStore::forgetFile(std::string_view fileId) {
@@ -73,11 +91,8 @@
     const Json content = file_.all();
     for (const auto& item : content.items()) {
         if (!isProjectKey(item.key())) continue;
-        auto link = driveLinkFromJson(item.value());
-        // An empty file id passes driveLinkFromJson, which checks only the type, so recall can
-        // return such a link while this map leaves it out.
-        if (link && !link->fileId.empty())
-            links.emplace(item.key().substr(kProjectPrefix.size()), std::move(*link));
+        auto link = usableLink(item.value());
+        if (link) links.emplace(item.key().substr(kProjectPrefix.size()), std::move(*link));
     }
     return links;
 }
@@ -85,10 +100,20 @@
 std::optional<std::string> DriveLinkStore::folderId() const {
     const auto value = file_.get(kFolderIdKey);
     if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    auto id = value->get<std::string>();
+    // A settings file may already hold an empty id; it names no folder.
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
-void DriveLinkStore::setFolderId(std::string folderId) { file_.set(kFolderIdKey, std::move(folderId)); }
+void DriveLinkStore::setFolderId(std::string folderId) {
+    // An empty id means that no folder is known, which is stored as the absence of the entry.
+    if (folderId.empty()) {
+        clearFolderId();
+        return;
+    }
+    file_.set(kFolderIdKey, std::move(folderId));
+}
 
 void DriveLinkStore::clearFolderId() { file_.remove(kFolderIdKey); }
 
